The photo view tests only ever paint with zero scroll and a picture exactly as wide as the board. In that position, flipping the picture and mirroring the board give the same result, so a view from below that lands in the wrong place after scrolling or resizing would go unnoticed.

Check the shape colours, the slot, a top and a bottom ground plane and the closed outline in scrolled views as well. Also pin the pixel where a pad lands from either side, the mirrored view transform and the reversal of picture rows. The tests must pass against today's program.

The sample board is 200000 units wide, and it is painted under `ScreenTransform t{0.002, 0, 0}` into a 400 by 400 image. The board therefore covers the picture exactly, from column 0 to column 400, with no scroll. The outline test has the same property: a 1000000 unit working area under a zoom of 0.001 fills a picture 1000 pixels wide.

That coincidence matters for the view from below. The header of the photo view says that board point x must land where board point `width - x` lands under the same transform, which is a mirror about the board's middle. A picture painted from above and then flipped is mirrored about the picture's middle. The two agree only when both middles fall on the same column, so the offset has to be corrected whenever they do not. With the present numbers they always coincide, and a missing or wrong correction changes nothing that the tests look at.

A pad at x = 60000 shows this. In the present window it lies at column 120 from above. Flipping the 400 pixel picture gives 280, and mirroring the board gives 140000 * 0.002, which is also 280. Now take an offset of 10 and a picture 340 pixels wide. From above the pad is at column 110, a plain flip puts it at 230, and the contract asks for 270. The present window cannot tell these apart, while the scrolled one is wrong by 40 pixels.

I therefore want a small set of windows that the existing checks can run through. `PictureView` holds a name, a transform and a picture size, and `kViews` lists four of them. The first is today's window, so nothing that is checked now is lost. The second is scrolled and smaller than the board, the third is enlarged to 0.004 with other offsets, and the fourth has negative offsets and leaves a margin around the board. In the last three the middle of the picture is not the middle of the board.

The windows are chosen so that the probed points stay inside the picture from both sides. The tightest case is the scrolled window. The bottom pad at x = 30000 appears from below at 170000 * 0.002 - 10, which is column 330 of 340, and the outline at y = -190000 appears at row 360 of 370. If someone later adds a probe that falls outside, `pixelColor` gives an invalid colour, which equals none of the expected ones, so the check fails instead of passing silently.

A second fixture or a parameterised test suite would also work, but both are heavier than needed. `at()` already goes through `t.map`, and from below it replaces x by `header.width - x`, so it follows any transform without modification. All that `SampleBoard` lacks is a way to change the window. `look()` sets the transform and allocates a fresh image. The fresh image also means that a colour from the previous painting cannot be mistaken for a new one.

The loop over the windows goes inside the loop over the sides, around the painting and its checks. The expected colours do not depend on the window, so the probe table and the slot positions need no second version. `SCOPED_TRACE(view.name)` says which window failed. For the slot the hole ends are probed 10000 units from the centre and the ring at 8000 by 6000, and both lie well inside all four pictures.

The two ground plane checks gain the same loop. The top plane is probed at 6500 units from the track's centre line to find the clearance ring. That is 13 pixels at 0.002 and 26 at 0.004, so the probe stays away from the antialiased edges. The bottom plane is the more telling one, because its spoke and its diagonal gap are seen from below. There the sample pad is in the middle of the board at 100000, so the mirrored column is 190 in the scrolled window, although that picture's middle is column 170.

`at()` has one weakness as a witness: it computes the mirrored position with the same formula that the contract uses. I want one test whose expected positions are plain numbers. It clears the board, puts a single round pad at 60000, -150000 on the viewed side, and lists the column from above, the column from below and the row for each window. For the enlarged window these are 200, 520 and 540. The pixel at the centre must be black, because it lies in the hole.

A colour at the centre alone would tolerate a shift of several pixels, since the hole has a radius of 8 pixels at the smaller zoom. So the test also finds the first and last gold pixel of that row and compares the middle between them with the expected column, to within one pixel. The pad is symmetric, so partly covered edge pixels fall away on both sides and do not move the middle.

`mirroredViewTransform` and `mirrorRows` are declared for this purpose and deserve direct checks, because a failure there explains a failure in the painted pictures. For the transform I compare `view.width - painted.x()` with the column of the opposite board point, and I expect the zoom and the row to be unchanged. The tolerance is one pixel plus a hundredth for floating-point rounding. For the rows I use widths of 1, 6 and 7, because an in-place swap usually goes wrong at the middle column of an odd width or at a single column.

The outline test needs more care, since it counts pixels and does not probe points. Its rectangle is written as fixed columns for the one window. I derive it from the view's own transform instead, mirrored to 550000..950000 from below. All three of its windows keep the zoom of 0.001, so the margin of 2 pixels around the stroke of 2000 units remains right. The scrolled window shows the whole outline at other offsets, and the cut window leaves part of the outline beyond the picture's edge.

The inside count becomes exact in each case. The whole and the scrolled window give 396 * 296 pixels from both sides, which is the least that the present `EXPECT_GT` accepts. In the cut window, 750 by 225 pixels with offsets 100 and 400, the outline's right edge from above is at column 350, so 348 columns count. From below its left edge is at column 450, so 298 columns count. All 225 rows lie within the outline in both. An equality also guards the test's own geometry, because a wrong rectangle could otherwise count too few pixels and still look fine.

I keep these windows inside the working area on purpose. The test expects the scheme's background outside the outline, and I have no stated colour for what a picture shows beyond the working area on that target. I also keep part of the outline in view in every case. How the painter treats an outline that lies wholly off the picture is a separate question, which would have to be checked in the painting code first.

@@ -14,13 +14,32 @@
 // Board material with the far side taken away once.
 const QColor kShadow(0, 92, 0);
 
-// A 20 x 20 mm board at 20 pixels per mm with one object of each kind.
+// What a window shows of a board: scroll and zoom, and the picture's size.
+struct PictureView {
+  const char* name;
+  ScreenTransform t;
+  int width, height;
+};
+
+// Windows on the sample board. Every probed point lies in each of them, from
+// above and from below. Only in the first is the middle of the picture the
+// middle of the board, so the others tell a mirrored board from a picture
+// that was merely flipped.
+const PictureView kViews[] = {
+    {"whole board", {0.002, 0, 0}, 400, 400},
+    {"scrolled", {0.002, 10, 20}, 340, 370},
+    {"enlarged", {0.004, 40, 60}, 700, 730},
+    {"larger than the board", {0.002, -50, -30}, 520, 460},
+};
+
+// A 20 x 20 mm board with one object of each kind, seen whole at 20 pixels
+// per mm until look() chooses another window.
 struct SampleBoard {
   BoardHeader header;
   ObjectList list;
   Scene scene;
-  ScreenTransform t{0.002, 0, 0};
-  QImage image{400, 400, QImage::Format_ARGB32_Premultiplied};
+  ScreenTransform t = kViews[0].t;
+  QImage image{kViews[0].width, kViews[0].height, QImage::Format_ARGB32_Premultiplied};
 
   SampleBoard() {
     header.width = 200000;
@@ -47,6 +66,11 @@
     scene.photo = options;
     paintScene(image, scene, t);
   }
+  // Chooses the window for the next paint(), with a fresh picture.
+  void look(const PictureView& view) {
+    t = view.t;
+    image = QImage(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+  }
   // The colour at a board point as the view shows it: from below, x runs
   // from the board's right edge.
   QColor at(double x, double y) const {
@@ -83,9 +107,13 @@
   for (bool bottom : {false, true}) {
     PhotoOptions o;
     o.bottom = bottom;
-    b.paint(o);
-    for (const Probe& p : kProbes)
-      EXPECT_EQ(b.at(p.x, p.y), bottom ? p.bottom : p.top) << p.what << (bottom ? " from below" : " from above");
+    for (const PictureView& view : kViews) {
+      SCOPED_TRACE(view.name);
+      b.look(view);
+      b.paint(o);
+      for (const Probe& p : kProbes)
+        EXPECT_EQ(b.at(p.x, p.y), bottom ? p.bottom : p.top) << p.what << (bottom ? " from below" : " from above");
+    }
   }
 }
 
@@ -96,9 +124,81 @@
   for (bool bottom : {false, true}) {
     PhotoOptions o;
     o.bottom = bottom;
-    b.paint(o);
-    for (const double end : {-1.0, 1.0}) EXPECT_EQ(b.at(150000, -150000 + end * 10000), kBlack) << bottom;
-    EXPECT_EQ(b.at(150000 + 8000, -150000 + 6000), bottom ? kFar : kGold) << bottom;
+    for (const PictureView& view : kViews) {
+      SCOPED_TRACE(view.name);
+      b.look(view);
+      b.paint(o);
+      for (const double end : {-1.0, 1.0}) EXPECT_EQ(b.at(150000, -150000 + end * 10000), kBlack) << bottom;
+      EXPECT_EQ(b.at(150000 + 8000, -150000 + 6000), bottom ? kFar : kGold) << bottom;
+    }
+  }
+}
+
+// The pixels of a pad at (60000, -150000), worked out by hand for each
+// window: its hole at the centre, its ring evenly to both sides.
+TEST(PhotoView, APadLandsAtItsPixelFromBothSides) {
+  const struct {
+    PictureView view;
+    int columnAbove, columnBelow, row;
+  } cases[] = {
+      {kViews[0], 120, 280, 300},
+      {kViews[1], 110, 270, 280},
+      {kViews[2], 200, 520, 540},
+      {kViews[3], 170, 330, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(bottom ? "from below" : "from above");
+      SampleBoard b;
+      b.list.clear();
+      b.list.append(LayoutObject::makePad({60000, -150000}, bottom ? Layer::C2 : Layer::C1, 1, 4000, 16000));
+      PhotoOptions o;
+      o.bottom = bottom;
+      b.look(c.view);
+      b.paint(o);
+      const int column = bottom ? c.columnBelow : c.columnAbove;
+      EXPECT_EQ(b.image.pixelColor(column, c.row), kBlack);
+      int first = -1, last = -1;
+      for (int x = 0; x < b.image.width(); ++x)
+        if (b.image.pixelColor(x, c.row) == kGold) {
+          if (first < 0) first = x;
+          last = x;
+        }
+      ASSERT_GE(first, 0);
+      EXPECT_NEAR((first + last + 1) / 2.0, column, 1.0);
+    }
+  }
+}
+
+// Painted under the mirrored transform and flipped, board point x lies where
+// the point as far from the board's other edge lies under the view's own.
+TEST(PhotoView, MirroredTransformTurnsTheBoardAboutItsMiddle) {
+  const double boardWidth = 200000;
+  for (const PictureView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const ScreenTransform mirrored = mirroredViewTransform(view.t, boardWidth, view.width);
+    EXPECT_DOUBLE_EQ(mirrored.zoom, view.t.zoom);
+    for (const double x : {0.0, 50000.0, 161000.0, 200000.0}) {
+      const QPointF painted = mirrored.map(x, -70000);
+      const QPointF seen = view.t.map(boardWidth - x, -70000);
+      EXPECT_NEAR(view.width - painted.x(), seen.x(), 1.01) << x;  // a pixel, and rounding
+      EXPECT_DOUBLE_EQ(painted.y(), seen.y()) << x;
+    }
+  }
+}
+
+TEST(PhotoView, MirrorRowsReversesEachRowInPlace) {
+  const auto colour = [](int x, int y) { return QColor(10 + 20 * x, 10 + 20 * y, 200); };
+  for (const int width : {1, 6, 7}) {
+    SCOPED_TRACE(width);
+    QImage picture(width, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, colour(x, y));
+    mirrorRows(picture);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture.pixelColor(x, y), colour(width - 1 - x, y)) << x << ", " << y;
   }
 }
 
@@ -160,10 +260,14 @@
   b.list[0].clearance = 4000;  // the top track: 0.2 mm ring of material around it
   PhotoOptions o;
   o.xray = false;
-  b.paint(o);
-  EXPECT_EQ(b.at(110000, -60000), kMasked);              // plane
-  EXPECT_EQ(b.at(50000, -30000 + 6500), kMaterial);      // clearance ring
-  EXPECT_EQ(b.at(50000, -30000), kMasked);               // the track itself
+  for (const PictureView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    b.look(view);
+    b.paint(o);
+    EXPECT_EQ(b.at(110000, -60000), kMasked);              // plane
+    EXPECT_EQ(b.at(50000, -30000 + 6500), kMaterial);      // clearance ring
+    EXPECT_EQ(b.at(50000, -30000), kMasked);               // the track itself
+  }
 }
 
 // A plane on GND: the top track, joined to a GND pad, lies in the plane.
@@ -201,7 +305,8 @@
 }
 
 // A 40 x 30 mm board outlined 5 mm inside a 100 x 70 mm working area, at
-// 10 pixels per mm: the material fills the outline and nothing outside it,
+// 10 pixels per mm, seen whole, scrolled and cut off by the picture's edge:
+// the material fills the outline and nothing outside it,
 // from above and from below. Pixels within the outline's own stroke (and
 // the antialiased edge) are left out of the count.
 TEST(PhotoView, MaterialOnlyInsideAClosedOutline) {
@@ -220,14 +325,32 @@
   const ScreenTransform t{0.001, 0, 0};
   const QColor background = scene.scheme.colour(SchemeEntry::Background);
   ASSERT_NE(background, kMaterial);
-  for (bool bottom : {false, true}) {
+  const PictureView whole{"whole working area", t, 1000, 700};
+  const PictureView scrolled{"scrolled", {0.001, 20, 300}, 960, 380};
+  const PictureView cut{"outline cut off", {0.001, 100, 400}, 750, 225};
+  const struct {
+    PictureView view;
+    bool bottom;
+    long inside;  // pixels within the outline, clear of its stroke
+  } cases[] = {
+      {whole, false, 396 * 296},
+      {whole, true, 396 * 296},
+      {scrolled, false, 396 * 296},
+      {scrolled, true, 396 * 296},
+      {cut, false, 348 * 225},
+      {cut, true, 298 * 225},
+  };
+  for (const auto& [view, bottom, expectedInside] : cases) {
+    SCOPED_TRACE(view.name);
     PhotoOptions o;
     o.bottom = bottom;
     scene.photo = o;
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    paintScene(image, scene, t);
-    // The outline in pixels: x 50..450 (from below 550..950), y 350..650.
-    const int left = bottom ? 550 : 50, right = bottom ? 950 : 450, top = 350, bottom_ = 650;
+    QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+    paintScene(image, scene, view.t);
+    // The outline in pixels; from below it lies as far from the other edge.
+    const QPointF topLeft = view.t.map(bottom ? 550000 : 50000, -350000);
+    const QPointF bottomRight = view.t.map(bottom ? 950000 : 450000, -650000);
+    const double left = topLeft.x(), right = bottomRight.x(), top = topLeft.y(), bottom_ = bottomRight.y();
     long inside = 0, insideMaterial = 0, outside = 0, outsideMaterial = 0, outsideBackground = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -247,7 +370,7 @@
     EXPECT_EQ(insideMaterial, inside) << (bottom ? "from below" : "from above");
     EXPECT_EQ(outsideMaterial, 0) << (bottom ? "from below" : "from above");
     EXPECT_EQ(outsideBackground, outside) << (bottom ? "from below" : "from above");
-    EXPECT_GT(inside, 396 * 296 - 1);
+    EXPECT_EQ(inside, expectedInside);
   }
   // On the screen, where the window has put the photo scheme in place,
   // what lies outside the outline shows as beyond the working area.
@@ -286,9 +409,13 @@
     PhotoOptions o;
     o.bottom = true;
     o.xray = false;
-    b.paint(o);
-    EXPECT_EQ(b.at(100000, -100000 + 22000), std::string(net) == "GND" ? kMasked : kMaterial);  // spoke up
-    EXPECT_EQ(b.at(100000 + 16000, -100000 + 16000), kMaterial);                               // diagonal: gap
-    EXPECT_EQ(b.at(30000, -30000), kMasked);
-  }
-}
+    for (const PictureView& view : kViews) {
+      SCOPED_TRACE(view.name);
+      b.look(view);
+      b.paint(o);
+      EXPECT_EQ(b.at(100000, -100000 + 22000), std::string(net) == "GND" ? kMasked : kMaterial);  // spoke up
+      EXPECT_EQ(b.at(100000 + 16000, -100000 + 16000), kMaterial);                               // diagonal: gap
+      EXPECT_EQ(b.at(30000, -30000), kMasked);
+    }
+  }
+}
